Retention purges leave no trace. When clips disappear, nobody can tell from the log how many a purge deleted or under which period. When clips pile up instead, a damaged stored period looks exactly like the "keep forever" choice.

Please log how many clips a purge deletes, with its period and cutoff, and log each change of the period with the old value. Warn when the stored period is unreadable or is not an offered one, and when the purge that follows a change of period fails. Never log a clip's text or id. Results and errors must stay as they are.

_purgeExpired deletes user data and says nothing about it. It reads the period, returns 0 when the period is 0 or not a valid one, and otherwise commits the deletions and returns ids.size(). That count reaches whoever holds the future and goes no further. ClipStore::open also purges expired records, so clips can vanish at startup without anyone having asked for a purge at that moment.

The opposite complaint, that old clips never go away, is harder to explain. parseStoredDays turns unparsable text into 0, and 0 is also the period that keeps clips forever. A stored "abc" and a stored "0" therefore lead to the same silent return 0. A stored "-1" is parsed as -1, is rejected by isValidPeriod, and ends in the same return. Keeping the clips is the right response in all of these cases, but the damaged setting should be reported.

The warning needs the stored text, because the parsed number has already lost the difference. I don't want to put it in parseStoredDays: that function takes only a string, so it cannot tell a setting from any other text, and a missing setting reaches it today as an empty QString. A local helper, readPeriod, can read the setting itself. It returns 0 quietly when the setting was never written, warns when the text is not a usable number or the number is not an offered period, and returns exactly what parseStoredDays returns.

_purgeExpired and retentionDays perform the same read, so both should go through readPeriod. The number that retentionDays delivers is unchanged, including an odd one such as -1. The cost is that a damaged value is reported on each read rather than once. I accept that, because the condition lasts until someone picks a new period, and remembering that a warning was given would need extra state.

For the output I use a Qt logging category, since the file already relies on Qt and a category can be filtered by rule. Its threshold is QtInfoMsg, so debug messages are off by default. A purge that deletes something logs at info level, while a purge that is skipped or finds nothing logs at debug level. Finding nothing is probably the common outcome, and it should not fill the log, but a rule can still show that the purge ran.

The message about deleted clips comes after transaction.commit(), so it never claims deletions that were rolled back. It gives the count, the period and the cutoff in milliseconds, the same unit that the purge compares with updated_at. It names no clips. Leaving out the text is obvious, but the id has to stay out as well, because it is a fingerprint of the kind and content, and somebody could use it to check whether a known text was once copied. A comment beside the category records that rule for whoever adds the next message.

setRetentionDays needs two things. First, it should log the new period together with the previous one, which means reading the old value before writeSetting replaces it. If that old value is damaged, readPeriod warns about it just before it is overwritten, which is the last chance to see it. The extra read happens only after the period has passed validation, so an invalid request still throws the same MessageError before the database is touched.

Second, a failing purge has a special consequence here. The new period is written first, and the lambda opens no transaction around both steps, so the setting probably stays changed while the caller's future reports an error. I catch std::exception around the purge, log its what() with the new period, and rethrow with a bare throw so the future carries the same exception. I leave purgeExpired without such a handler: its failure has no stored setting behind it, and the exception already reaches the caller through the future.

Take a stored "30" and a now of 1,700,000,000,000. The cutoff is 1,697,408,000,000 both before and after. If three clips qualify, the result is 3 in both cases, but the log now says that 3 clips were purged under a period of 30 days with that cutoff. With a stored "-1" the result stays 0, and a warning now names -1 as a period that is not offered. With "abc" the result is also 0, and the warning quotes the text.

A test should pin down the distinction that motivates this work: "abc" and "-1" each produce a warning, while "0" and an unwritten setting produce none, and all four purge nothing. It should also check that the message after a real purge carries the right count and contains neither the text nor the id of the deleted clip. Checks on returned values and on the invalid period error need no change, because those results are the same.

@@ -11,6 +11,8 @@
 #include "store/store.h"
 
 #include "common/errors.h"
+
+#include <QLoggingCategory>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -51,15 +53,40 @@
 
 namespace {
 const QString kRetentionKey = QStringLiteral("retentionDays");
+
+// Messages give periods, counts and times, never a clip's text or id: the id is a fingerprint of
+// the content. Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRetention, "store.retention", QtInfoMsg)
+
+// The stored period as parseStoredDays returns it. A value that stops every purge without being
+// the choice to keep forever is reported here, since a purge itself only returns 0 for it.
+int readPeriod(SQLite::Database& db) {
+    const std::optional<QString> stored = schema::readSetting(db, kRetentionKey);
+    if (!stored) {
+        // Never written, which is no fault.
+        return 0;
+    }
+    bool isNumber = false;
+    static_cast<void>(stored->toInt(&isNumber, 10));
+    const int days = retention::parseStoredDays(*stored);
+    if (!isNumber) {
+        qCWarning(lcRetention) << "stored retention period" << *stored
+                               << "is not a usable number, so no clip expires";
+    } else if (!retention::isValidPeriod(days)) {
+        qCWarning(lcRetention) << "stored retention period" << days
+                               << "is not an offered one, so no clip expires";
+    }
+    return days;
 }
+}  // namespace
 
 int ClipStore::_purgeExpired(SQLite::Database& db, qint64 now) {
     // Read directly: the caller already holds the store's turn.
-    const int days =
-        retention::parseStoredDays(schema::readSetting(db, kRetentionKey).value_or(QString()));
+    const int days = readPeriod(db);
     // A number outside the list purges nothing. A stored -1 would otherwise put the cutoff a day
     // in the future and expire every clip that is not a favorite.
     if (days == 0 || !retention::isValidPeriod(days)) {
+        qCDebug(lcRetention) << "purge skipped, period" << days;
         return 0;
     }
     // The product is 64-bit because kDayMillis is: 30 days are 2,592,000,000 ms, already too many
@@ -93,6 +120,13 @@
         journal.reset();
     }
     transaction.commit();
+    // Logged after the commit, so that the count is never one that was rolled back.
+    if (ids.empty()) {
+        qCDebug(lcRetention) << "no clip to purge, period" << days << "days, cutoff" << cutoff;
+    } else {
+        qCInfo(lcRetention) << "purged" << ids.size() << "clips, period" << days
+                            << "days, cutoff" << cutoff;
+    }
     return static_cast<int>(ids.size());
 }
 
@@ -102,10 +136,7 @@
 }
 
 QFuture<int> ClipStore::retentionDays() {
-    return exclusive([](SQLite::Database& db) {
-        return retention::parseStoredDays(
-            schema::readSetting(db, kRetentionKey).value_or(QString()));
-    });
+    return exclusive([](SQLite::Database& db) { return readPeriod(db); });
 }
 
 QFuture<int> ClipStore::setRetentionDays(int days) {
@@ -113,9 +144,18 @@
         if (!retention::isValidPeriod(days)) {
             throw MessageError(QStringLiteral("请选择有效的保存期限"));
         }
+        const int previous = readPeriod(db);
         // Stored first, since the purge reads the period back from the settings.
         schema::writeSetting(db, kRetentionKey, QString::number(days));
-        return _purgeExpired(db, clock().nowMillis());
+        qCInfo(lcRetention) << "retention period set to" << days << "days, was" << previous;
+        try {
+            return _purgeExpired(db, clock().nowMillis());
+        } catch (const std::exception& error) {
+            // The caller sees only a failure, although the new period has been written.
+            qCWarning(lcRetention) << "purge failed after the period was set to" << days
+                                   << "days:" << error.what();
+            throw;
+        }
     });
 }
 
